A volume given the label "NO NAME" gets a root-directory entry with that name, while its boot sector reads exactly like that of a volume without a label. Checkers can take that combination for a damaged volume. Treat "NO NAME", with or without trailing blanks, as a request for an unlabelled volume, so that the boot sector and the root directory agree. Other labels must give the same image as today.

`HasLabel` decides whether a volume has a label, and today it rejects only a label that is empty or made of blanks. `LabelName` starts from the literal "NO NAME    " and overwrites it with the padded label when there is one, and `FillLabelSector` leaves the root directory empty when `HasLabel` is false. The text "NO NAME" therefore has a special meaning on the volume, namely that no label exists, but `HasLabel` does not know that. When a user passes that very text, the field says there is no label and the root directory holds an entry that says there is one.

With `volume_label_` equal to "NO NAME", the present `HasLabel` returns true because the letters are not blanks. `LabelName` then yields "NO NAME" followed by four blanks, the same 11 bytes as for an empty label, and `FillLabelSector` goes on to write those bytes as an entry. With the new check `HasLabel` returns false, `LabelName` still yields the same 11 bytes, and `FillLabelSector` returns with the sector zeroed. For a label such as "DATA", both versions return true and produce "DATA" followed by seven blanks.

I put the rule in `HasLabel` because both functions already ask it, so one decision keeps them consistent. Replacing the text with something like "NO_NAME" would also remove the contradiction, but it would give the volume a name nobody chose. Refusing the label would turn a harmless input into a failure. Reading it as "no label" matches what the text already means in that field.

The comparison has to work on the padded name, since "NO NAME" and "NO NAME  " become the same 11 bytes. A small helper, `PaddedLabel`, builds that form, and `LabelName` can use it too instead of padding by itself. It relies on the label being at most 11 bytes, which holds because `volume_label_` is a 12-byte array with its terminator. The placeholder text becomes the constant `kNoLabelName`, so the bytes that are written and the bytes that are compared cannot drift apart. I keep the comparison exact: "No Name" differs from the placeholder byte for byte, so it stays an ordinary label, and so does "NO NAME 2".

The `VolumeLabel()` accessor returns the stored text, so it still reports "NO NAME" for such a volume. I leave that alone, because it reflects what the caller passed. A test should build images with the label "NO NAME", with the same label plus trailing blanks, and with `nullptr`, and expect `ImageBytes()` to be identical for all three. It should do so for a FAT12/16 size and a FAT32 size, since the root directory probably sits at a different place in each. It should also pin that "NO NAME 2" and "No Name" still get their root-directory entry, so that the rule does not grow by accident.

@@ -37,6 +37,17 @@
 constexpr uint32_t kMaxFat32Clusters = 0x0FFFFFF4;
 
 constexpr const char* kLabelForbidden = "\"*+,./:;<=>?[\\]|";
+
+// What the boot sector's 11-byte label field says on a volume without a label.
+constexpr const char* kNoLabelName = "NO NAME    ";
+
+// The label (11 bytes at most) as the 11-byte name field holds it: padded with blanks.
+std::array<char, 11> PaddedLabel(const char* label) {
+  std::array<char, 11> name;
+  name.fill(' ');
+  std::copy_n(label, std::strlen(label), name.begin());
+  return name;
+}
 
 struct ClusterRow {
   uint32_t Limit;
@@ -284,20 +295,26 @@
 }
 
 bool TFAT::HasLabel() const {
+  const std::array<char, 11> name = PaddedLabel(volume_label_);
   // A label of blanks only is no label: an entry of blanks names nothing.
-  return !std::all_of(volume_label_, volume_label_ + std::strlen(volume_label_),
-                      [](char c) { return c == ' '; });
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; })) return false;
+  // Nor is the text that stands for a missing label: the boot sector would deny the label that
+  // the root directory holds. Only the exact text counts; "No Name" is a label like any other.
+  return std::memcmp(name.data(), kNoLabelName, name.size()) != 0;
 }
 
 void TFAT::LabelName(uint8_t* name) const {
-  std::memcpy(name, "NO NAME    ", 11);
-  if (!HasLabel()) return;
-  std::memset(name, ' ', 11);
-  std::memcpy(name, volume_label_, std::strlen(volume_label_));
+  if (!HasLabel()) {
+    std::memcpy(name, kNoLabelName, 11);
+    return;
+  }
+  const std::array<char, 11> padded = PaddedLabel(volume_label_);
+  std::memcpy(name, padded.data(), padded.size());
 }
 
 void TFAT::FillLabelSector(uint8_t* s) const {
   std::memset(s, 0, kSectorSize);
+  // No label, no entry: the root directory has to agree with the boot sector's label field.
   if (!HasLabel()) return;
   LabelName(s);
   // 0xE5 first would mark the entry deleted; directories store such a name with 0x05.
